When a text cannot be converted between UTF-8 and Windows-1252, the error raised on POSIX is hard to act on. The reason is often just the system's "Invalid argument", a text that is not UTF-8 is pasted raw into a UTF-8 message, a substituted character is reported at a position past the end of the text, and a conversion iconv cannot open does not name the text at all.

Make these messages name the text readably and say what is wrong with it, with a position only where one is known. The error number stays 5.

Convert has two places that raise. The first runs when iconv_open fails, and its message gives the two encodings and strerror but not the text being converted. The second covers three different outcomes of the iconv call with one message: a return of -1, input left over, and a positive count of substituted characters. The header promises that a text that cannot be converted raises error 5 naming the text and the reason, so the first place falls short of that promise and the second keeps it only loosely.

The main weakness is the reason. iconv reports EILSEQ both for bytes that are malformed in the source encoding and for a well-formed character that the target encoding lacks. It reports EINVAL when the input ends in the middle of a character. Passed through strerror, EINVAL becomes "Invalid argument", which sounds like a programming mistake rather than a truncated name. EILSEQ becomes a general phrase about multibyte characters, which does not tell a user whether to rename the file or to repair its name.

The second weakness is the quoted text. Text inside the program is UTF-8, but Convert inserts in into the message byte for byte. When the source is WINDOWS-1252, or when it is supposed to be UTF-8 and is not, the message itself becomes invalid UTF-8 and probably displays badly. That happens in exactly the cases where the reader needs to see the odd byte.

The third is the position. It is computed as in.size() minus srcLeft. After a return of -1 that is where iconv stopped, which is useful. After a positive count iconv has normally consumed everything, so srcLeft is 0 and the message points to the byte just past the end. Some iconv implementations substitute instead of failing, so this branch is the ordinary one there for a character that Windows-1252 lacks.

Take BookTextFromUtf8 with the four bytes "caf\xE9". The byte 0xE9 announces a three-byte character and the input ends there, so iconv normally gives EINVAL. Today the message holds a raw 0xE9 and ends "at byte 3: Invalid argument". I want it to show the text as "caf\xE9" in plain ASCII and to end "at byte 3: the text ends inside the character that begins with the byte 0xE9".

Now take "a☃", which is four bytes long. An iconv that refuses the snowman stops at byte 1, and the reason should become that the character "☃" has no equivalent in WINDOWS-1252. An iconv that substitutes returns 1, and today the message says "at byte 4: no exact equivalent", although the snowman starts at byte 1. There I drop the position and state how many characters have no exact equivalent. Finding the position would need a second, character-by-character conversion, which is too much machinery for a message that already quotes the whole text.

To separate the two meanings of EILSEQ I can use IsUtf8, which the header already declares. Starting at the byte where iconv stopped, I try pieces of one to four bytes, and the first piece that is valid UTF-8 is exactly one character, so the target must lack it. If no piece is valid, the byte itself is at fault. This also holds when the source is WINDOWS-1252: the bytes that encoding leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are continuation bytes in UTF-8 and never begin a character. One function therefore serves both directions without asking which one it is in.

For quoting, a text that is valid UTF-8 stays as it is, so ordinary names in any script remain readable. Otherwise every byte from 0x80 up is written as \x and two hexadecimal digits. A backslash already in the text is not doubled, so in theory the result can be ambiguous, but this is a message for people and nobody should parse it. Doubling backslashes would make stored names that contain them harder to read.

The remaining outcomes need their own words too. Input left over without a -1 is currently described as "no exact equivalent", which it is not, so it should say that the rest was left unconverted, with the position. A failed iconv_open should use the same opening sentence as the other failures, quoting the text. EINVAL there means that the system has no such conversion, while any other errno, such as running out of descriptors, keeps strerror after a short introduction. Errors from iconv other than EILSEQ and EINVAL also keep strerror.

Every failure still goes through Raise with kInvalidProcedureCall, and the conditions that count as failure are the same, so code that wraps these converters in ResumeNext sees no difference. Successful conversions still return the same bytes. Tests should pin error 5 together with the text for a truncated character, a malformed byte, and a character Windows-1252 lacks. The last one should accept either form of the message, because whether iconv refuses or substitutes depends on the system.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The two hexadecimal digits of a byte, for messages: "E9".
+std::string HexByte(unsigned char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// The text in quotes, for messages. Messages are UTF-8, so in a text that is not, every byte from
+// 0x80 up is written out, as in "caf\xE9".
+std::string Quoted(const std::string& in) {
+    if (IsUtf8(in)) return "\"" + in + "\"";
+    std::string out = "\"";
+    for (unsigned char c : in) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out += "\\x" + HexByte(c);
+    }
+    return out + "\"";
+}
+
 // Bytes below 0x80 mean the same in Windows-1252 and UTF-8, so the two converters below return
 // such text unchanged without opening iconv. Empty text counts as ASCII.
 bool IsAscii(const std::string& s) {
@@ -24,14 +44,36 @@
     return true;
 }
 
+// Raises 5 for the text in; why follows the names of the encodings: ": reason" or
+// " at byte N: reason".
+[[noreturn]] void Refuse(const char* to, const char* from, const std::string& in,
+                         const std::string& why) {
+    Raise(err::kInvalidProcedureCall, "Invalid procedure call: the text " + Quoted(in) +
+                                          " cannot be converted from " + from + " to " + to + why);
+}
+
+// Why iconv stopped at byte at of in with the error e.
+std::string StopReason(const char* to, const char* from, const std::string& in, size_t at, int e) {
+    const std::string byte = "the byte 0x" + HexByte(static_cast<unsigned char>(in[at]));
+    if (e == EINVAL) return "the text ends inside the character that begins with " + byte;
+    if (e != EILSEQ) return std::strerror(e);
+    // EILSEQ means either a character the target lacks or a malformed source. The shortest valid
+    // UTF-8 piece is one whole character. The bytes Windows-1252 leaves undefined never begin one.
+    for (size_t n = 1; n <= 4; ++n) {
+        const std::string one = in.substr(at, n);
+        if (IsUtf8(one)) return "the character \"" + one + "\" has no equivalent in " + to;
+    }
+    return byte + " begins no valid character of " + from;
+}
+
 // Converts all of in, or raises 5 naming the text and the reason; never substitutes.
 std::string Convert(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         const int e = errno;
-        Raise(err::kInvalidProcedureCall,
-              std::string("Invalid procedure call: no conversion from ") + from + " to " + to +
-                  ": " + std::strerror(e));
+        Refuse(to, from, in,
+               e == EINVAL ? std::string(": the system has no such conversion")
+                           : std::string(": the conversion cannot be opened: ") + std::strerror(e));
     }
     // Room for four output bytes per input byte plus 8, so the whole input goes through one iconv
     // call. For example, 10 input bytes get a 48-byte buffer.
@@ -45,15 +87,17 @@
     iconv_close(cd);
     // Three outcomes fail here: iconv failed (-1), input was left unconverted, or some characters
     // had no exact equivalent (a positive count).
-    if (rc == static_cast<size_t>(-1) || srcLeft != 0 || rc != 0) {
-        // rc > 0 counts irreversible (substituted) conversions: refused as well.
-        const size_t at = in.size() - srcLeft;
-        Raise(err::kInvalidProcedureCall,
-              std::string("Invalid procedure call: the text \"") + in +
-                  "\" cannot be converted from " + from + " to " + to + " at byte " +
-                  std::to_string(at) + ": " +
-                  (rc == static_cast<size_t>(-1) ? std::strerror(e) : "no exact equivalent"));
-    }
+    const size_t at = in.size() - srcLeft;
+    if (rc == static_cast<size_t>(-1))
+        Refuse(to, from, in,
+               " at byte " + std::to_string(at) + ": " + StopReason(to, from, in, at, e));
+    if (srcLeft != 0)
+        Refuse(to, from, in, " at byte " + std::to_string(at) + ": the rest was left unconverted");
+    // rc > 0 counts irreversible (substituted) conversions: refused as well. iconv has read past
+    // them and does not tell where they were, so the message gives their number, not a position.
+    if (rc != 0)
+        Refuse(to, from, in,
+               ": " + std::to_string(rc) + " character(s) have no exact equivalent in " + to);
     // Trims the unused tail, so only the bytes iconv wrote remain.
     out.resize(out.size() - dstLeft);
     return out;
